When the host asks for a pin's properties, only the patch-store rule is checked. A declaration with an undefined data type, a direction that is neither DR_IN nor DR_OUT, or no name is answered as valid, so its author gets no hint. Let module authors build with SE_CHECK_PIN_DECLARATIONS defined to have these mistakes reported as broken contracts. Builds without it must behave as now.

For AUDIO_GET_PIN_PROPERTIES, Dispatch passes the host's own record to GetPinProperties, turns the bool into 1 or 0, and then applies KeepsPatchStoreRule to flags and direction. That rule is the only check made there. The protocol also fixes which data type codes exist, allows two directions, and describes the name as a constant text, unlike variable_ptr, which it says may be null. A module that breaks any of these still gets its declaration answered with 1. The author probably notices only later, when the pin misbehaves in the host.

I want this as a build option and not as an unconditional check. The real ReportAssertion stops the program, so switching the checks on everywhere could make a module that loads today stop in front of a user. As an option, the author decides when to be strict. I turn the macro into a constexpr bool instead of wrapping the code in #if, so the checking function is compiled in both configurations and cannot rot unnoticed. For the data type I use IsDataType from SEProtocol.h, which accepts 0 to 8. That includes the unnamed codes 1, 2, 3 and 7, which are valid types whose pins keep no value.

The check must run only when result is 1. Past the last pin the module answers false, and the record then holds whatever the host put there, so judging it would blame the module for the host's bytes. For the same reason there is a limit to what the check can find: the record is not cleared, so a field the module forgets to write is judged by the host's value. On a zeroed record, a forgotten name is null and is reported, while a forgotten data type reads as 0, which is DT_SHORT, and passes. The new checks come after the patch-store report, so that report keeps its place, and they never change result.

Take a declaration with datatype 9, direction DR_IN, a name and flags 0. Today the host gets 1 and nothing is reported. With the option, "IsDataType(properties.datatype)" is reported, and if the report returns, the host still gets 1. Now take datatype DT_FLOAT, direction 2, a name and flags IO_PATCH_STORE. Today only the patch-store expression is reported, because 2 is not DR_OUT. With the option, the direction report follows it.

The reports use __LINE__, so they name the line where the check stands. A test built with the macro should pin one report for each kind of mistake, no report for data types 0 and 8, and no report when GetPinProperties answers false on a record filled with junk whose flags keep the patch-store rule. The existing tests probably build without the macro. In that configuration the condition is constantly false, so the reports and answers they see are the present ones.

@@ -27,6 +27,28 @@
 // cookie included. A 32-bit count can pass it only where size_t is 32 bits
 // wide; any smaller count gets its array, or none if memory cannot hold it.
 constexpr std::size_t kMaxPins = (std::numeric_limits<std::size_t>::max() - sizeof(std::size_t)) / sizeof(SEPin);
+
+// A build option for module authors: with SE_CHECK_PIN_DECLARATIONS defined
+// (whatever its value), each pin declaration answered to the host is checked
+// against the format, beyond the patch-store rule that is always checked.
+#if defined(SE_CHECK_PIN_DECLARATIONS)
+constexpr bool kCheckPinDeclarations = true;
+#else
+constexpr bool kCheckPinDeclarations = false;
+#endif
+
+// Reports each field of a declaration that the format does not allow. The
+// host's record is not cleared, so a field the module left unwritten is
+// judged by the value the host put there.
+void CheckPinDeclaration(const SEPinProperties& properties) {
+    if (!IsDataType(properties.datatype))
+        platform::ReportAssertion("IsDataType(properties.datatype)", kSourceFile, __LINE__);
+    if (properties.direction != DR_IN && properties.direction != DR_OUT)
+        platform::ReportAssertion("properties.direction == DR_IN || properties.direction == DR_OUT", kSourceFile,
+                                  __LINE__);
+    if (properties.name == nullptr)
+        platform::ReportAssertion("properties.name != nullptr", kSourceFile, __LINE__);
+}
 
 }  // namespace
 
@@ -122,6 +144,9 @@
         result = GetPinProperties(index, properties) ? 1 : 0;
         if (!KeepsPatchStoreRule(properties->flags, properties->direction))
             platform::ReportAssertion(kPatchStoreExpression, kSourceFile, kLinePatchStore);
+        // Past the last pin the record holds only the host's values: not checked.
+        // A report that returns leaves the answer as it is.
+        if (kCheckPinDeclarations && result != 0) CheckPinDeclaration(*properties);
         break;
     }
     case AUDIO_FORBIDDEN_A:
